Reports can give a line or a box the double style, stored as number 2, but paintPage draws it with one solid pen, so on the page it looks exactly like the single style. A report that uses a double rule to set off a total loses that distinction in print, in PDF and in the preview. Double lines, at any angle, should appear as two parallel strokes with a visible gap, even when the strokes are thin. Double boxes should get a second outline inside the first, keeping their outer size; a box too small for that keeps its one outline. Other styles must look as they do now.

The cause is in penStyle. It maps NoLine, DashLine and DotLine to their Qt pens and sends every other number to Qt::SolidLine, and its comment says outright that 2 (double) falls through to a solid pen. DoubleLine therefore has a number and a name of its own, but nothing in the painting tells it apart from SingleLine.

A pen style alone cannot fix this. Qt::PenStyle has no double variant, and a custom dash pattern only breaks a stroke along its length, never across its width. So penStyle should keep returning a solid pen for style 2, and the second stroke has to come from the code that places the geometry. That means the Line and Box cases of paintPage, because both set penOf(item) and then make one draw call.

I want the change at this level and not in the layout. The layout could place two line items for every double rule, but then the model would hold objects that the report does not have. paintPage is also what the on-screen view, the printing and the PDF output share, so a double line handled here looks the same in all of them.

The first decision is what lineThickness means for a double line. One reading splits it into thirds for stroke, gap and stroke. With the default of 20 twips, which is one point, each part would be under 7 twips, less than half a pixel on a 96 dpi screen, and the result would be a grey smear. I let each stroke keep the full thickness and make the gap as wide as one stroke. A default double line then takes up 60 twips across, or three points.

Thin strokes need more than that rule. At a thickness of 1 the gap would also be 1 twip, which nobody can see on paper or screen. I set a minimum gap of 15 twips, which is one pixel at 96 dpi because 1440 / 96 is 15. The distance between the stroke centres is then the stroke width plus the larger of the stroke width and 15. For 20 twips that gives 40, and for 5 twips it gives 20.

The raising of a zero thickness to 1 sits inside penOf today. The new geometry needs the same width the pen uses, otherwise a thickness of 0 would be measured one way and drawn another. I move that qMax into strokeWidth and let both penOf and the placement of the strokes call it, so the two cannot drift apart.

For a line, the two strokes go on either side of its own path. A line has no inside, so any one-sided choice would be arbitrary and would shift the rule visibly. Take a horizontal line from (500, 1000) with width 3000, height 0 and thickness 20. Today it is one stroke centred on y = 1000, with ink from 990 to 1010. With the new code the centres lie at 980 and 1020, so the ink runs from 970 to 990 and from 1010 to 1030, and the gap between them is 20 twips.

Lines may run at any angle, and their width and height may be negative, so I cannot simply shift in y for horizontal lines and in x for vertical ones. The shift has to be perpendicular to the line's direction. For a line with width 3000 and height 4000 the length is 5000 and half the stroke distance is 20, so the shift is (-16, 12) for one stroke and its opposite for the other. Negative extents only swap which stroke comes first. QLineF supplies the length and the translation, so this takes little arithmetic.

A line whose start and end coincide has no direction, and dividing by its length would produce NaN coordinates. For that case I keep the single drawLine call that runs today. The same call also stays in place for all the other styles, with the same integer points, so I have no reason to expect single, dashed or dotted lines to move.

A box does have an inside, so it gets a different placement. The outer outline stays exactly on item.rect, and the second one is inset by the stroke distance. Centring the pair on the edge would make the box larger, and it would also leave the gap half over the fill and half over the bare page, because fillRect covers item.rect only. With the inset, the whole gap shows whatever the box is filled with: its own fill colour, the white that goes over a shadow, or the page behind an unfilled box.

For example, a box at (500, 1000) that is 2000 wide and 1000 high with thickness 20 gets one outline today. With the new code that outline is unchanged, and a second one appears at (540, 1040), 1920 wide and 920 high. A box of 90 by 90 twips would leave an inner rectangle of 10 by 10. That is narrower than the stroke itself, so the second outline would close into a blob.

I therefore draw the inner outline only if its width and its height are both larger than the stroke. Otherwise the box keeps its one outline, as it looks now. The same test catches flat boxes with zero height and any box with a negative extent, since adjusting those only makes the inner rectangle smaller still. Nothing needs to be raised as an error here, because a tiny double box is still a valid report object.

Two things remain to be checked outside this code. A framed field whose four sides are double is probably laid out as separate lines, and if so their strokes end at the nominal corner and do not join into a neat double corner. Also, the description of the style numbers says that 2 is drawn solid. That stays true of each stroke, but the wording could be made clearer separately. Neither point stands in the way of telling a double rule from a single one.

A test can paint a page onto a QImage with the painter scaled to a convenient factor and read pixels. For the horizontal line above, it should find ink at y = 980 and 1020 and background at y = 1000, while SingleLine has ink at 1000. For a filled double box it should find the fill colour in the gap and no ink beyond the single outline's outer edge. The 90 by 90 box should give the same image in both styles, and a zero-length line and a slanted one deserve a case each. A thickness of 5 pins down the minimum gap, with the stroke centres 20 twips apart.

@@ -1,5 +1,6 @@
 /*
  * Turns a laid-out page model into painted output. paintPage draws one page's items in twips.
+ * A double line or box outline is painted as two strokes with a gap between them.
  * paintPages scales a painter from device pixels to twips and feeds it a chosen list of pages.
  * writePdf and printModel set up a PDF writer or a named printer and both go through paintPages.
  * pageSequence expands a page range, a copy count and collation into the flat list of 0-based page
@@ -12,6 +13,7 @@
 #include "jet/sql/JetErrorNumbers.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -22,7 +24,8 @@
 namespace {
 
 // Maps the stored line style numbers to Qt pens; 2 (double) and any unknown number fall through to
-// a solid pen.
+// a solid pen. Qt has no double pen, so strokeLine and strokeBox draw the second stroke of a
+// double line themselves.
 Qt::PenStyle penStyle(int lineStyle)
 {
     switch (lineStyle) {
@@ -37,18 +40,87 @@
     }
 }
 
-// Thickness is in twips like the rest of the page; zero is raised to 1 so the pen never becomes
-// Qt's cosmetic zero-width pen. Flat caps end a line at its end points instead of half a width
-// past them.
+// The width of one stroke, in twips like the rest of the page; zero is raised to 1 so the pen never
+// becomes Qt's cosmetic zero-width pen.
+int strokeWidth(const PageItem& item)
+{
+    return qMax(1, item.lineThickness);
+}
+
+// Flat caps end a line at its end points instead of half a width past them.
 QPen penOf(const PageItem& item)
 {
-    QPen pen(item.color, qMax(1, item.lineThickness), penStyle(item.lineStyle));
+    QPen pen(item.color, strokeWidth(item), penStyle(item.lineStyle));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
 // How far, in twips, a drop shadow is moved right and down behind its box or picture.
 constexpr int ShadowOffset = 60;
+
+// The narrowest gap, in twips, between the two strokes of a double line. It is one pixel of a 96 dpi
+// screen (1440 / 96), so thin strokes do not run together.
+constexpr int MinDoubleGap = 15;
+
+// The distance, in twips, between the centres of the two strokes of a double line. The gap is as wide
+// as one stroke, but at least MinDoubleGap.
+// Example: strokes of 20 twips lie 40 apart, strokes of 5 twips lie 20 apart.
+int doubleDistance(int width)
+{
+    return width + qMax(width, MinDoubleGap);
+}
+
+// The two strokes of a double line, parallel to it and equally far from it on either side. The line
+// must have a length, since its direction tells which way to move the strokes.
+// Example: a horizontal line at y = 1000 with strokes of 20 twips gives strokes at 980 and 1020.
+QList<QLineF> doubleStrokes(const QLineF& line, int width)
+{
+    const double half = doubleDistance(width) / 2.0;
+    const double length = line.length();
+    const QPointF across(-line.dy() / length * half, line.dx() / length * half);
+    return {line.translated(-across), line.translated(across)};
+}
+
+// The inner outline of a double box, or nothing when the box is too small for that outline to stay
+// open in the middle.
+// Example: a box of 2000 × 1000 twips with strokes of 20 gets an inner outline of 1920 × 920.
+std::optional<QRect> innerOutline(const QRect& outer, int width)
+{
+    const int inset = doubleDistance(width);
+    const QRect inner = outer.adjusted(inset, inset, -inset, -inset);
+    if (inner.width() <= width || inner.height() <= width)
+        return std::nullopt;
+    return inner;
+}
+
+// Draws a line item in its style.
+void strokeLine(QPainter& p, const PageItem& item)
+{
+    p.setPen(penOf(item));
+    // Width and height may be negative, so the end point can lie left of or above the start.
+    const QPoint a = item.rect.topLeft();
+    const QPoint b = a + QPoint(item.rect.width(), item.rect.height());
+    // A line without length has no direction, so even a double one stays a single stroke.
+    if (item.lineStyle != DoubleLine || a == b) {
+        p.drawLine(a, b);
+        return;
+    }
+    p.drawLines(doubleStrokes(QLineF(a, b), strokeWidth(item)));
+}
+
+// Draws the outline of a box item in its style. The outer stroke of a double outline lies where a
+// single one would, so the box keeps its size and the gap shows the fill.
+void strokeBox(QPainter& p, const PageItem& item)
+{
+    p.setPen(penOf(item));
+    // No brush, so drawRect only outlines and leaves the fill painted before as it is.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(item.rect);
+    if (item.lineStyle != DoubleLine)
+        return;
+    if (const std::optional<QRect> inner = innerOutline(item.rect, strokeWidth(item)))
+        p.drawRect(*inner);
+}
 
 // Example: 11906 × 16838 twips gives 595.3 × 841.9 points, taller than wide, so portrait. A wider
 // page is handed to QPageSize turned upright and marked landscape, and the fuzzy match lets a size
@@ -102,14 +174,9 @@
             }
             break;
         }
-        case PageItem::Line: {
-            p.setPen(penOf(item));
-            // Width and height may be negative, so the end point can lie left of or above the
-            // start.
-            const QPoint a = item.rect.topLeft();
-            p.drawLine(a, a + QPoint(item.rect.width(), item.rect.height()));
-            break;
-        }
+        case PageItem::Line:
+            strokeLine(p, item);
+            break;
         case PageItem::Box:
             // The shadow is painted first so the box covers it; a box without fill is filled white
             // when it has a shadow, or the shadow would show through it.
@@ -119,12 +186,8 @@
                 p.fillRect(item.rect, item.fill);
             else if (item.shadow)
                 p.fillRect(item.rect, Qt::white);
-            if (item.lineStyle != NoLine) {
-                p.setPen(penOf(item));
-                // No brush, so drawRect only outlines and leaves the fill painted above as it is.
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(item.rect);
-            }
+            if (item.lineStyle != NoLine)
+                strokeBox(p, item);
             break;
         case PageItem::Image:
             if (item.shadow)
